A screen reader that asks for the word or sentence at an offset of a field's or label's text gets the whole text back, so a user reviewing a record's title or a message cannot step through it word by word. Clients using ATK's older questions also get no answer for the piece before or after an offset. Word and sentence requests should return that word or sentence with its true offsets. The older questions should answer for the preceding and following pieces too. Character and line requests at an offset must keep today's answers.

The cause sits in `text_span_at`. Its third parameter is a bool, `one_character`, and it decides between `char_span_at` and a `TextSpan` that covers the text from 0 to `char_count(whole)`. `text_string_at` reduces an `AtkTextGranularity` to that bool by comparing it with `ATK_TEXT_GRANULARITY_CHAR`, and `text_at_offset` does the same with `ATK_TEXT_BOUNDARY_CHAR`. A word or a sentence therefore ends up in the same branch as a line.

Take a label saying "Удалить запись? Её не вернуть.", which has 30 characters. A client that asks for the word at offset 9 today gets all 30 characters, with start 0 and end 30. The offsets are consistent with the string, so the client has no sign that its question was not answered. It reads out the whole message as if it were one word, and a step to the next word lands past the end.

The second gap is in `text_init`. It sets `get_text_at_offset`, but not the neighbouring `get_text_before_offset` and `get_text_after_offset`, so ATK has no function to call for those two questions. The comment above `text_at_offset` already says that clients still use the older form. A client that moves by asking for the previous or next word gets nothing at all from these objects.

ATK defines the pieces precisely, and I want to follow that. With `ATK_TEXT_BOUNDARY_WORD_START`, the word at an offset runs from the last word start at or before it to the next word start, so it carries its trailing space. With `ATK_TEXT_BOUNDARY_WORD_END` it runs between word ends, so it carries the leading space instead. The sentence boundaries work in the same way, and the newer granularities for word and sentence are cut at starts. In every case the pieces cover the whole text without gaps, and the pieces before and after an offset are simply the neighbours of the one that holds it.

That suggests one walk for all three questions. A function finds the next cut after a given place, and `cut_piece` moves from cut to cut until the current piece reaches past the offset, remembering where the previous piece began. Before, at and after then differ only in which two places bound the answer. The alternative is to collect every cut in a vector and search it, but a client may put up to a mebibyte into a field, and a vector of cuts per question is memory spent for no gain.

Offsets must be counted in characters while the walk moves in bytes, so each place carries both. I decode with `decode_utf8`, which returns length 0 for bytes that form no valid sequence. Such a byte is stepped over alone, and it counts as a character only if it is not a continuation byte. This matches how `char_count` is described, as the number of bytes that begin a character. An invalid text can then give an odd piece, but the walk still advances by at least one byte and stays inside the text.

For words I rely on GLib's character tables, since ATK already brings GLib in and the texts are mostly Russian. Letters, digits, marks and the underscore make a word. A hyphen, an apostrophe or a full stop joins a word only when a word character stands on both sides, so "кто-нибудь" and "12.05" are read as single words while the full stop at the end of a message stays outside the word. This needs a look one character ahead, which the step function makes cheap.

A sentence ends at a full stop, an exclamation mark, a question mark or an ellipsis, possibly followed by closing quotes or brackets, and then by space. I also require that the next visible character is not a lower-case letter. Without that condition "т. е." would fall apart into two sentences. The rule still splits after an abbreviation followed by a capital, which I accept: getting that right needs a dictionary. Spaces at the very end of a text stay with its last sentence.

With the same label, the word at offset 9 becomes "запись? ", from 8 to 16. Asked by word ends, offset 9 gives " запись", from 7 to 14. The piece before it by word starts is "Удалить ", from 0 to 8, and the piece after it is "Её ", from 16 to 19. The sentence at offset 20 is "Её не вернуть.", from 16 to 30, where the present code again returns 0 to 30.

Offsets outside the text need a defined answer. `cut_piece` only compares the offset and never adds to it: a negative one selects the first piece and `INT_MAX` the last. An offset equal to the character count also selects the last piece. That matters because the caret is always reported at the end of the text, so a client asking for the word at the caret hears the last word and not an empty string. When there is nothing before the first piece or after the last one, the answer is an empty string placed at 0 or at the character count.

Character and line requests at an offset keep their results. A character still comes from `char_span_at` with the client's own offset, and a line is still the whole text from 0 to the count. Values of either ATK enum that the mappings do not name go to the line case, as they do now. For the character before or after, the offset is clamped before 1 is subtracted or added, so a client's number cannot overflow.

One detail concerns empty answers. `copy_for_atk` passes `text.data()` to `g_strndup`, which returns a null pointer for a null input. A default-constructed `std::string_view` would therefore turn an empty string into no string. I take the empty pieces as substrings of the text itself, so the pointer stays valid and the caller receives an empty string it can free.

The cutting could arguably live beside `char_span_at`, whose header is where offsets are otherwise worked out. However, only these ATK callbacks need it, and keeping it in the anonymous namespace leaves that header's interface alone. The new section stands just ahead of the AtkText one, takes plain string views, and knows nothing of ATK objects, so moving it later would be easy. The mappings from ATK's enums stay next to the callbacks that use them.

Tests can go through ATK's own calls on an object made by `new_accessible` for a label. They should pin the five answers above, the whole-text answer for a line, and the last word at an offset equal to the character count. Empty neighbours at both ends, a hyphenated word, "т. е." as one sentence and an empty text deserve cases as well. Stepping through a text by using each returned end as the next offset should give back the text exactly, which checks that the pieces leave no gap and never overlap.

@@ -9,10 +9,13 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/screen_reader_atspi_keys.h"
 #include "platform/screen_reader_atspi_text.h"
+#include "utf8.h"
 
 namespace platform::atspi {
 
@@ -247,6 +250,160 @@
     action->get_keybinding = action_keybinding;
 }
 
+// --- Reading by units: a text cut into the pieces a client asks for by an offset ----------------
+
+// What a client reads a text by. A line is the whole text: the window tells of no line breaks.
+enum class TextUnit { character, word, sentence, line };
+
+// Where words and sentences are cut: where each begins, so that a piece keeps the space after it,
+// or where each ends, so that a piece opens with the space before it. Either way the pieces cover
+// the whole text, and the first one begins where the text does.
+enum class CutAt { starts, ends };
+
+struct TextReading {
+    TextUnit unit = TextUnit::line;
+    CutAt cut = CutAt::starts;
+};
+
+// Which piece is asked for: the one that holds the offset, or a neighbour of it.
+enum class Piece { before, at, after };
+
+// A place in a text, in bytes and in the characters a client counts.
+struct TextPlace {
+    std::size_t byte = 0;
+    int character = 0;
+};
+
+// The character at a place, and the place after it.
+struct TextStep {
+    char32_t character = 0;
+    TextPlace after;
+};
+
+// One step from a place before the text's end. A byte of no valid sequence is stepped over alone,
+// as character 0, and counted as char_count counts it: only where it could begin a character.
+TextStep step_from(std::string_view text, TextPlace place) {
+    const Utf8Sequence read = decode_utf8(text, place.byte);
+    if (read.length != 0)
+        return {read.code_point, {place.byte + read.length, place.character + 1}};
+    const bool begins_one = (static_cast<unsigned char>(text[place.byte]) & 0xC0) != 0x80;
+    return {0, {place.byte + 1, place.character + (begins_one ? 1 : 0)}};
+}
+
+bool one_of(std::u32string_view characters, char32_t c) {
+    return characters.find(c) != std::u32string_view::npos;
+}
+
+bool is_word_character(char32_t c) {
+    return c == U'_' || g_unichar_isalnum(c) || g_unichar_ismark(c);
+}
+
+// Hyphens, apostrophes and the full stop: part of a word between two of its characters alone
+// ("кто-нибудь", "12.05").
+constexpr std::u32string_view word_joiners = U"-'.\u2010\u2011\u2019";
+
+// Whether the character just stepped over belongs to a word, `in_word` telling it of the one
+// before.
+bool belongs_to_word(std::string_view text, const TextStep& step, bool in_word) {
+    if (is_word_character(step.character))
+        return true;
+    return in_word && one_of(word_joiners, step.character) && step.after.byte < text.size() &&
+           is_word_character(step_from(text, step.after).character);
+}
+
+// The first cut between words after `from`, itself a cut; the text's end where there is none.
+TextPlace next_word_cut(std::string_view text, TextPlace from, CutAt cut) {
+    TextPlace place = from;
+    bool in_word = false;
+    while (place.byte < text.size()) {
+        const TextStep step = step_from(text, place);
+        const bool now_in_word = belongs_to_word(text, step, in_word);
+        const bool cuts = cut == CutAt::starts ? now_in_word && !in_word : in_word && !now_in_word;
+        if (cuts && place.byte != from.byte)
+            return place;
+        in_word = now_in_word;
+        place = step.after;
+    }
+    return place;
+}
+
+// What ends a sentence, and what may still close it after that: quotes and brackets.
+constexpr std::u32string_view sentence_marks = U".!?\u2026";
+constexpr std::u32string_view sentence_closers = U"\"')]\u00BB\u2019\u201C\u201D";
+
+// The first cut between sentences after `from`, itself a cut; the text's end where there is none.
+// A sentence is over where space follows its mark and no small letter follows the space: "т. е."
+// is no end. Space at the text's end stays with the last sentence.
+TextPlace next_sentence_cut(std::string_view text, TextPlace from, CutAt cut) {
+    TextPlace place = from;
+    bool ended = false;            // the last character but spaces was a mark, or closed one
+    std::optional<TextPlace> gap;  // where the space after that character begins
+    while (place.byte < text.size()) {
+        const TextStep step = step_from(text, place);
+        if (g_unichar_isspace(step.character)) {
+            if (ended && !gap)
+                gap = place;
+        } else {
+            if (gap && !g_unichar_islower(step.character))
+                return cut == CutAt::starts ? place : *gap;
+            gap.reset();
+            ended = one_of(sentence_marks, step.character) ||
+                    (ended && one_of(sentence_closers, step.character));
+        }
+        place = step.after;
+    }
+    return place;
+}
+
+TextPlace next_cut(std::string_view text, TextPlace from, TextReading reading) {
+    return reading.unit == TextUnit::word ? next_word_cut(text, from, reading.cut)
+                                          : next_sentence_cut(text, from, reading.cut);
+}
+
+TextSpan span_between(std::string_view text, TextPlace start, TextPlace end) {
+    return {text.substr(start.byte, end.byte - start.byte), start.character, end.character};
+}
+
+// A word or a sentence by the offset, which is only compared: below 0 it lies in the first piece,
+// at the text's end (where the caret stands) or past it in the last.
+TextSpan cut_piece(std::string_view text, int offset, TextReading reading, Piece piece) {
+    TextPlace previous;
+    TextPlace start;
+    TextPlace end = next_cut(text, start, reading);
+    while (end.character <= offset && end.byte < text.size()) {
+        previous = start;
+        start = end;
+        end = next_cut(text, start, reading);
+    }
+    if (piece == Piece::before)
+        return span_between(text, previous, start);
+    if (piece == Piece::after)
+        return span_between(text, end, next_cut(text, end, reading));
+    return span_between(text, start, end);
+}
+
+// The piece a client asks for. Where there is none before or after, an empty one at the text's
+// start or end, cut from the text so that its pointer is never null.
+TextSpan piece_of(std::string_view text, int offset, TextReading reading, Piece piece) {
+    if (reading.unit == TextUnit::word || reading.unit == TextUnit::sentence)
+        return cut_piece(text, offset, reading, piece);
+    const int count = char_count(text);
+    const TextSpan none_before{text.substr(0, 0), 0, 0};
+    const TextSpan none_after{text.substr(text.size()), count, count};
+    if (reading.unit == TextUnit::line) {
+        if (piece == Piece::at)
+            return {text, 0, count};
+        return piece == Piece::before ? none_before : none_after;
+    }
+    if (piece == Piece::at)
+        return char_span_at(text, offset);
+    // Clamped first: a client's number is never counted on from as it came.
+    const int at = std::clamp(offset, 0, count);
+    if (piece == Piece::before)
+        return at > 0 ? char_span_at(text, at - 1) : none_before;
+    return at < count ? char_span_at(text, at + 1) : none_after;
+}
+
 // --- AtkText: a field's text, a label's words. The caret stands at the end: the window does not
 // tell where it is. ----------------------------------------------------------------------------
 
@@ -274,10 +431,9 @@
     return char_at(shown_text(text), offset);
 }
 
-// One character where asked for one; the whole line otherwise (a field holds one line).
-gchar* text_span_at(AtkText* text, gint offset, bool one_character, gint* start, gint* end) {
-    const std::string& whole = shown_text(text);
-    const TextSpan span = one_character ? char_span_at(whole, offset) : TextSpan{whole, 0, char_count(whole)};
+// The piece of the shown text a client asks for, and where it lies.
+gchar* text_span_at(AtkText* text, gint offset, TextReading reading, Piece piece, gint* start, gint* end) {
+    const TextSpan span = piece_of(shown_text(text), offset, reading, piece);
     if (start != nullptr)
         *start = span.start;
     if (end != nullptr)
@@ -285,13 +441,54 @@
     return copy_for_atk(span.text);
 }
 
+// A line for a line, a paragraph and any number that names no granularity.
+TextReading reading_by(AtkTextGranularity granularity) {
+    switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+        return {TextUnit::character, CutAt::starts};
+    case ATK_TEXT_GRANULARITY_WORD:
+        return {TextUnit::word, CutAt::starts};
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+        return {TextUnit::sentence, CutAt::starts};
+    default:
+        return {TextUnit::line, CutAt::starts};
+    }
+}
+
+// The same for the older questions, which also say where the pieces are cut.
+TextReading reading_by(AtkTextBoundary boundary) {
+    switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+        return {TextUnit::character, CutAt::starts};
+    case ATK_TEXT_BOUNDARY_WORD_START:
+        return {TextUnit::word, CutAt::starts};
+    case ATK_TEXT_BOUNDARY_WORD_END:
+        return {TextUnit::word, CutAt::ends};
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+        return {TextUnit::sentence, CutAt::starts};
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+        return {TextUnit::sentence, CutAt::ends};
+    default:
+        return {TextUnit::line, CutAt::starts};
+    }
+}
+
 gchar* text_string_at(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
-    return text_span_at(text, offset, granularity == ATK_TEXT_GRANULARITY_CHAR, start, end);
-}
-
-// The older question, which clients still ask (GetTextAtOffset).
+    return text_span_at(text, offset, reading_by(granularity), Piece::at, start, end);
+}
+
+// The older questions, which clients still ask (GetTextAtOffset, GetTextBeforeOffset,
+// GetTextAfterOffset).
 gchar* text_at_offset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-    return text_span_at(text, offset, boundary == ATK_TEXT_BOUNDARY_CHAR, start, end);
+    return text_span_at(text, offset, reading_by(boundary), Piece::at, start, end);
+}
+
+gchar* text_before_offset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return text_span_at(text, offset, reading_by(boundary), Piece::before, start, end);
+}
+
+gchar* text_after_offset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return text_span_at(text, offset, reading_by(boundary), Piece::after, start, end);
 }
 
 gint text_selections(AtkText* /*text*/) {
@@ -306,6 +503,8 @@
     text->get_character_at_offset = text_character_at;
     text->get_string_at_offset = text_string_at;
     text->get_text_at_offset = text_at_offset;
+    text->get_text_before_offset = text_before_offset;
+    text->get_text_after_offset = text_after_offset;
     text->get_n_selections = text_selections;
 }
 
